The moving-average and meter tests cover regular five-second ticks with events present from the start, but leave several boundary situations unchecked. Please cover:

- an average whose first tick has no events;
- weights of zero and one;
- the weight for an averaging window of a single tick;
- events marked after a tick but not yet ticked;
- a meter tick with no new events;
- a meter tick that comes late;
- a mean rate that becomes available once time has passed;
- stopping one meter while another stays in the ticking set.

A regression in any of these would silently give wrong rates. Library behaviour stays as it is.

The meter tests around HandComputedTicksOnAManualClock follow a tidy rhythm: events are marked, the clock moves five seconds, the meter ticks, and the snapshot is compared with figures worked out by hand. That pins the ordinary arithmetic, but a wrong implementation can agree with it and still fail when an interval is empty, when a tick comes late, or when a weight sits at its limit. I want checks for those situations, each with an expected value that follows from the documented behaviour.

The first gap is an average whose first tick sees no events. The EWMA header says that the first tick sets the rate to the interval's rate and that later ticks move it by alpha. A quiet first tick must therefore set the rate to zero and use up the special first step. If 60 events follow, the interval's rate is 12 per second, and the one-minute average should read 12 times 0.07995558537067671, about 0.95947. An implementation that waits for the first event before it initialises would jump straight to 12. Splitting the 60 events into updates of 20, 0 and 40 also shows that the updates in one interval add up and that a zero update is harmless.

The weight itself has natural limits. With alpha 0, the first tick still sets the rate to 12 for 60 events, and a quiet tick afterwards must leave it there. With alpha 1, each tick must replace the rate completely, so 60 events, then 30, then none give 12, 6 and 0 per second. These cases separate the two terms of the update, because one weight keeps only the old rate and the other keeps only the new one. I compare with kTol rather than exactly, because the rate is stored per nanosecond and scaled back to seconds.

TickAlpha takes a double, but AlphaOfFiveSecondTicks passes it only the whole minutes 1, 5 and 15. A window as long as one tick is one twelfth of a minute, and the documented formula then gives 1 - 1/e, or 0.6321205588285577. That input would expose a parameter narrowed to an integer, since one twelfth would be truncated to zero. The existing tolerance of 1e-15 still suits this value, because the exponent is one up to rounding.

In the manual-clock test, Mark(20) is followed directly by the clock advance and the next tick. Nothing looks at the meter between the mark and that tick, although the header promises that the count includes events not yet ticked while the rates move only on a tick. At that moment the count should be 30, while the mean and the one-minute average should both still be 2. The check at reading 7 s covers pending events only before any tick, when all rates are zero anyway. Checking again when the rates are nonzero makes the distinction meaningful.

The same test stops after its second tick, with the averages at about 2.15991, 2.03306 and 2.01108. A third tick after five seconds without events is the natural continuation. The mean becomes 30 events over 15 seconds, which is 2. Each average keeps 1 - alpha of its value, so they become about 1.98721, 1.99945 and 1.99994. The count has to remain 30, which also catches a tick that folds the same pending events in twice. I write these results as literals, like the neighbouring expectations, instead of deriving them from TickAlpha, so that an error there cannot hide itself.

TickWithoutElapsedTimeHasNoMeanRate checks that five events with no elapsed time give a mean of 0, and then stops the meter. That leaves open whether the mean recovers. Once the clock advances five seconds and the meter ticks again, the same five events should give a mean of 1 per second with the count still at 5. I do not assert the moving averages here. Whether a tick at zero elapsed time also moves them is a separate question, and the test's name and purpose concern the mean.

A late tick deserves its own test, because the mean and the averages deliberately use different notions of time. The mean uses the clock, whereas the averages assume TickIntervalNanos, which is five seconds, between two ticks. Ten events over a ten-second gap therefore give a mean of 1 but averages of 2. With regular five-second advances the first tick gives the same number for both, as the existing expectations of 2 show, so those steps cannot tell the two apart. This is probably surprising to someone reading the rates, which is another reason to record it in a test.

The ticking-set test adds one meter, stops it twice and then compares the size with the one it found at the start. Once it starts stopping the meter, it looks at the size only after both Stop calls, and no other meter of its own is present. With a second meter in the set, the size should be two above the start, fall to one above after the first Stop, and stay there after the repeated Stop. Only stopping the other meter returns it to the starting size. This catches a repeated Stop that takes out an unrelated meter or lowers a counter twice.

I considered a single table of inputs and expected rates, but the cases differ in what they do between ticks, and a table would hide exactly that. Extending the existing sequences where they already hold the right state, and writing separate tests only where a fresh average or meter is needed, keeps each expectation next to its arithmetic. It also avoids repeating the setup.

No production code needs to change, because every expected value follows from the documented rules and from the figures already present. The new rate checks move a ManualClock by hand, so they do not wait for real time and do not depend on the machine's speed. The ticking-set checks stay relative to the size found at the start, since the set is shared by the whole process. The second meter is stopped before the test ends, so it leaves nothing behind for other tests.

@@ -21,6 +21,8 @@
   EXPECT_NEAR(TickAlpha(1), 0.07995558537067671, 1e-15);
   EXPECT_NEAR(TickAlpha(5), 0.01652854617838251, 1e-15);
   EXPECT_NEAR(TickAlpha(15), 0.005540151995103271, 1e-15);
+  // A window as long as one tick, a twelfth of a minute, gives 1 - 1/e.
+  EXPECT_NEAR(TickAlpha(1.0 / 12), 0.6321205588285577, 1e-15);
 }
 
 TEST(EWMA, HandComputedSeries) {
@@ -53,6 +55,38 @@
   EXPECT_NEAR(five.Snapshot(), 4.414553294057307, kTol);
 }
 
+TEST(EWMA, QuietFirstTickSetsTheRateToZero) {
+  EWMA a(TickAlpha(1));
+  a.Tick();
+  EXPECT_NEAR(a.Snapshot(), 0, kTol);
+  // The quiet tick was the first one, so these 60 events only move the rate: alpha * 12.
+  a.Update(20);
+  a.Update(0);
+  a.Update(40);
+  a.Tick();
+  EXPECT_NEAR(a.Snapshot(), 0.9594670244481205, kTol);
+}
+
+TEST(EWMA, AlphaAtItsLimits) {
+  // With alpha 0 the rate stays where the first tick put it.
+  EWMA fixed(0.0);
+  fixed.Update(60);
+  fixed.Tick();
+  fixed.Tick();
+  EXPECT_NEAR(fixed.Snapshot(), 12, kTol);
+
+  // With alpha 1 every tick replaces the rate by the interval's rate.
+  EWMA latest(1.0);
+  latest.Update(60);
+  latest.Tick();
+  EXPECT_NEAR(latest.Snapshot(), 12, kTol);
+  latest.Update(30);
+  latest.Tick();
+  EXPECT_NEAR(latest.Snapshot(), 6, kTol);
+  latest.Tick();
+  EXPECT_NEAR(latest.Snapshot(), 0, kTol);
+}
+
 TEST(Meter, HandComputedTicksOnAManualClock) {
   // The start is not zero, so the mean must use the time since construction: 10 events at reading
   // 12 s are 2 per second, not 10/12.
@@ -74,6 +108,11 @@
   EXPECT_NEAR(s.rate15, 2, kTol);
 
   m->Mark(20);  // 4 per second in the second interval
+  // Before the next tick the new events show in the count but not in the rates.
+  s = m->Snapshot();
+  EXPECT_EQ(s.count, 30);
+  EXPECT_NEAR(s.rateMean, 2, kTol);
+  EXPECT_NEAR(s.rate1, 2, kTol);
   clock->Advance(5 * kSecond);
   m->Tick();
   s = m->Snapshot();
@@ -84,6 +123,16 @@
   EXPECT_NEAR(s.rate1, 2.1599111707413536, kTol);
   EXPECT_NEAR(s.rate5, 2.0330570923567652, kTol);
   EXPECT_NEAR(s.rate15, 2.0110803039902065, kTol);
+
+  // A quiet interval: 30 events over 15 seconds, and each average keeps 1 - alpha of its rate.
+  clock->Advance(5 * kSecond);
+  m->Tick();
+  s = m->Snapshot();
+  EXPECT_EQ(s.count, 30);
+  EXPECT_NEAR(s.rateMean, 2, kTol);
+  EXPECT_NEAR(s.rate1, 1.987214208736065, kTol);
+  EXPECT_NEAR(s.rate5, 1.99945361432246, kTol);
+  EXPECT_NEAR(s.rate15, 1.99993861343174, kTol);
   m->Stop();
 }
 
@@ -94,6 +143,26 @@
   m->Tick();
   EXPECT_EQ(m->Snapshot().rateMean, 0);
   EXPECT_EQ(m->Snapshot().count, 5);
+  // Once time has passed, the same events have a mean: 5 over 5 seconds.
+  clock->Advance(5 * kSecond);
+  m->Tick();
+  EXPECT_NEAR(m->Snapshot().rateMean, 1, kTol);
+  EXPECT_EQ(m->Snapshot().count, 5);
+  m->Stop();
+}
+
+TEST(Meter, LateTickChangesOnlyTheMeanRate) {
+  // The mean uses the ten seconds that passed; the averages assume five seconds for every tick.
+  auto clock = std::make_shared<ManualClock>();
+  auto m = NewMeter(clock);
+  m->Mark(10);
+  clock->Advance(10 * kSecond);
+  m->Tick();
+  const MeterSnapshot s = m->Snapshot();
+  EXPECT_NEAR(s.rateMean, 1, kTol);
+  EXPECT_NEAR(s.rate1, 2, kTol);
+  EXPECT_NEAR(s.rate5, 2, kTol);
+  EXPECT_NEAR(s.rate15, 2, kTol);
   m->Stop();
 }
 
@@ -102,9 +171,14 @@
   const size_t before = detail::arbiterSize();
   auto m = NewMeter();
   EXPECT_EQ(detail::arbiterSize(), before + 1);
+  auto other = NewMeter();
+  EXPECT_EQ(detail::arbiterSize(), before + 2);
   m->Stop();
-  // A second Stop must change nothing.
+  EXPECT_EQ(detail::arbiterSize(), before + 1);
+  // A second Stop must change nothing; the other meter stays in the set.
   m->Stop();
+  EXPECT_EQ(detail::arbiterSize(), before + 1);
+  other->Stop();
   EXPECT_EQ(detail::arbiterSize(), before);
 }
 
